An export can end up with a column that has no heading. When a goods or totals column title is blank, because the language file has an empty entry or the caller hands over a blank or too short list of titles, the blank goes straight into the exported table. A reader of the document then has to guess what the figures mean, which is hard with four quantity columns in the totals. Exports should give such a column its usual heading: the language file's text where it has one, otherwise the built-in English text. Titles that do have text must stay exactly as they are.

Both table builders start by copying the `titles` argument into the table as it is: `goodsExportTable` with `GoodsExportTable table{titles, {}}` and `totalsExportTable` with the matching line for totals. Neither looks at the entries, so an empty string or a list with too few entries passes straight through to the DOCX or XLSX builder. The table structs state that a missing title is empty, so the builders probably write an empty heading cell for it.

A blank title can come from two sides. The grids pass their own `columnTitles()` to the export functions, and the command-line tool uses `goodsColumnTitles` and `totalsColumnTitles`. These two functions call `LangText` with a built-in default, but that default is meant for a missing file, section or key. An entry that exists with nothing after the equals sign is not missing, so it probably comes back as an empty string; the exact behaviour of `LangText` here still has to be checked. My solution holds either way, because it tests the returned text and not the reason for it.

I therefore handle the problem at both points. A small helper, `titleOf`, wraps `LangText` and returns the built-in text when the result is blank after `trimmed()`. The two title functions use it for each of their columns, so they always return a full set of headings. A second helper, `filledTitles`, takes the caller's titles and a default list, and replaces blank or absent entries by position. The table functions call it with `goodsColumnTitles()` or `totalsColumnTitles()` as the defaults.

Fixing only the title functions would not be enough, since the titles handed over by the grids do not have to come from them. Fixing only the table functions would not be enough either, because their fallback would then be the same blank language entry. I also considered a separate list of English headings for the fallback, but it would repeat the fifteen literals that already stand in the title functions, and a short list would get English headings even where the language file has a proper word.

Take a goods title list of "PLU", "Name", "Type", an empty string and "Barcode", with an empty Price entry in the language file. Today `table.titles` holds those same five strings, and the price column has no heading. With the change, `goodsColumnTitles()` yields "Price" for the fourth column, and `filledTitles` puts it into the empty place. For a totals list that holds only a scales and a PLU title, the table today has two titles. It will have ten, the other eight taken from `totalsColumnTitles()`.

Some edge cases need a decision. A title made only of spaces looks the same as an empty one on paper, so it counts as blank. A title with text is not touched, not even its surrounding spaces. Entries beyond the known columns stay in the list, because dropping them is not part of this job. The `titles` parameter of `filledTitles` is taken by value, so the caller's list is not modified.

One further effect is visible to users. The CSV and XLSX price lists take their header row from `goodsColumnTitles`, so a blank language entry now gives a built-in heading there too. I want that, since a price list with an unnamed column has the same defect. The import probably copes better with a known heading than with a blank one, but reading such a file back should be checked. The grid itself does not change, so an exported document can carry a heading where the grid shows none.

Tests should pin down that a complete title list comes out of both table functions unchanged, that an empty or space-only entry is replaced in its own position, and that a short list is filled up to five or ten titles. Another case should load a language file with an empty DayWeight entry and expect "Day qty." from `totalsColumnTitles`. It should also give one of the other keys a translated word and expect that word to be used, so that the fallback does not override a real translation.

@@ -16,6 +16,24 @@
 namespace dm {
 
 namespace {
+
+QString titleOf(const char16_t* section, const char16_t* key, const char16_t* def) {
+    // An entry that is there but blank counts as missing, so a column title always has text.
+    const QString title = LangText(section, key, def);
+    return title.trimmed().isEmpty() ? QString::fromUtf16(def) : title;
+}
+
+QStringList filledTitles(QStringList titles, const QStringList& defaults) {
+    // A blank title takes the default of its column, and a list that is too short is filled up;
+    // titles with text, and any beyond the defaults, stay as they are.
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        if (i == titles.size())
+            titles.append(defaults[i]);
+        else if (titles[i].trimmed().isEmpty())
+            titles[i] = defaults[i];
+    }
+    return titles;
+}
 
 QString textOf(const QVariant& v) {
     // A null value gives empty text rather than whatever toString would make of it.
@@ -46,28 +64,28 @@
 
 QStringList goodsColumnTitles() {
     // The order matches the cells of a goods export row: PLU, name, type, price and barcode; the
-    // last argument is the text used when the language file has none.
-    return {LangText(u"Products", u"PLU", u"PLU"), LangText(u"Products", u"Name", u"Name"),
-            LangText(u"Products", u"Type", u"Type"), LangText(u"Products", u"Price", u"Price"),
-            LangText(u"Products", u"Barcode", u"Barcode")};
+    // last argument is the text used when the language file has none or a blank one.
+    return {titleOf(u"Products", u"PLU", u"PLU"), titleOf(u"Products", u"Name", u"Name"),
+            titleOf(u"Products", u"Type", u"Type"), titleOf(u"Products", u"Price", u"Price"),
+            titleOf(u"Products", u"Barcode", u"Barcode")};
 }
 
 QStringList totalsColumnTitles() {
     // Ten titles in the order of the totals fields and of the cells of TotalsExportRow.
-    return {LangText(u"Totals", u"Scales", u"Scales"),
-            LangText(u"Totals", u"PLU", u"PLU"),
-            LangText(u"Totals", u"Name", u"Name"),
-            LangText(u"Totals", u"Type", u"Type"),
-            LangText(u"Totals", u"DayWeight", u"Day qty."),
-            LangText(u"Totals", u"DayNum", u"Day transactions"),
-            LangText(u"Totals", u"MonthWeight", u"Month qty."),
-            LangText(u"Totals", u"MonthNum", u"Month transactions"),
-            LangText(u"Totals", u"Last", u"Last transaction"),
-            LangText(u"Totals", u"Read", u"Read at")};
+    return {titleOf(u"Totals", u"Scales", u"Scales"),
+            titleOf(u"Totals", u"PLU", u"PLU"),
+            titleOf(u"Totals", u"Name", u"Name"),
+            titleOf(u"Totals", u"Type", u"Type"),
+            titleOf(u"Totals", u"DayWeight", u"Day qty."),
+            titleOf(u"Totals", u"DayNum", u"Day transactions"),
+            titleOf(u"Totals", u"MonthWeight", u"Month qty."),
+            titleOf(u"Totals", u"MonthNum", u"Month transactions"),
+            titleOf(u"Totals", u"Last", u"Last transaction"),
+            titleOf(u"Totals", u"Read", u"Read at")};
 }
 
 GoodsExportTable goodsExportTable(const ProductsDataSet& goods, const QStringList& titles) {
-    GoodsExportTable table{titles, {}};
+    GoodsExportTable table{filledTitles(titles, goodsColumnTitles()), {}};
     const TypeWords& words = currentTypeWords(); // the type as the grid shows it
     const int n = goods.recordCount();
     // The record count is not negative, so the size_t cast is exact, and reserving up front saves
@@ -85,7 +103,7 @@
 }
 
 TotalsExportTable totalsExportTable(const TotalsDataSet& totals, const QStringList& titles) {
-    TotalsExportTable table{titles, {}};
+    TotalsExportTable table{filledTitles(titles, totalsColumnTitles()), {}};
     const TypeWords& words = currentTypeWords();
     const int n = totals.recordCount();
     table.rows.reserve(size_t(n));
